In the Open data file command, the window controls put back when a file cannot be created are named separately in the declaration, the saving code and the restoring code. Adding a control means matching changes in each, and a missed one goes unnoticed. Name these controls once, with behaviour unchanged.

StateBefore keeps a copy of five controls of Form1: txtDatafile, cmdBasicRun, cmdJackknife, cmdOpenDataFile and Label2. Each one is a member of its own, assigned from f.at in the constructor and assigned back through f.at in restore. The same five names therefore stand in three lists that must agree. If someone adds a member and its line in the constructor but forgets the line in restore, the code still compiles, and the control simply keeps its changed look after the command is undone.

I replace the five members with one map from control name to platform::Control, whose initializer is the only list of names. The constructor fills each entry from f.at(name), and restore writes each entry back to f.at(name). I key the copies by name rather than keeping a vector and relying on Control::name, because then the lookup key is plainly the one used for saving. Copying the whole controls map of the form would be shorter still, but it would also put back controls that this struct deliberately leaves alone. The store fields such as DataFile and MaxAgeWithData have different types and are plain members, so a loop gains nothing there, and I leave them as they are.

Suppose cmdBasicRun has enabled false when the copy is taken, and the command then sets it to true. Under the present lines restore assigns the saved member back and enabled is false again; under the new lines the entry "cmdBasicRun" does the same. Likewise, a txtDatafile whose caption is empty before the command gets its empty caption back in both versions, together with its colour, since the whole Control is copied.

The map visits its entries in sorted order instead of the written order, which does not matter because each assignment touches a different control. f.at still throws std::out_of_range for a name the form does not have. The map needs its standard header, which I include directly. A test should make the creation of an output file fail and compare all five controls and the focus with their values from before the command.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "cohort/check_data.h"
@@ -41,7 +42,13 @@
     std::string FlowRecord, FlowAnswer, DataFile, BaseName, OutputFileName;
     int DataFilePathLen = 0;
     double MaxAgeWithData = 0;
-    platform::Control txtDatafile, cmdBasicRun, cmdJackknife, cmdOpenDataFile, Label2;
+    // The controls the command changes, by name: the one list of them, which
+    // the constructor fills and restore puts back.
+    std::map<std::string, platform::Control> controls = {{"txtDatafile", {}},
+                                                         {"cmdBasicRun", {}},
+                                                         {"cmdJackknife", {}},
+                                                         {"cmdOpenDataFile", {}},
+                                                         {"Label2", {}}};
     std::string focus;
 
     explicit StateBefore(AppContext& c) {
@@ -54,11 +61,7 @@
         OutputFileName = s.OutputFileName;
         DataFilePathLen = s.DataFilePathLen;
         MaxAgeWithData = s.MaxAgeWithData;
-        txtDatafile = f.at("txtDatafile");
-        cmdBasicRun = f.at("cmdBasicRun");
-        cmdJackknife = f.at("cmdJackknife");
-        cmdOpenDataFile = f.at("cmdOpenDataFile");
-        Label2 = f.at("Label2");
+        for (auto& [name, control] : controls) control = f.at(name);
         focus = f.focus;
     }
 
@@ -72,11 +75,7 @@
         s.OutputFileName = OutputFileName;
         s.DataFilePathLen = DataFilePathLen;
         s.MaxAgeWithData = MaxAgeWithData;
-        f.at("txtDatafile") = txtDatafile;
-        f.at("cmdBasicRun") = cmdBasicRun;
-        f.at("cmdJackknife") = cmdJackknife;
-        f.at("cmdOpenDataFile") = cmdOpenDataFile;
-        f.at("Label2") = Label2;
+        for (const auto& [name, control] : controls) f.at(name) = control;
         f.focus = focus;
     }
 };
